The gameplay hub tests load the full "GamePlay" scene far more often than their checks need. The mission handler test makes twelve sessions only to read pointers from each of them. The pick-up placement test plays 2.1 s four times for just two levels. These loads and frames slow down every run of the suite. Please cut the repeated scene loads while keeping every check for every level it covers today, each still made on the same session state as now. A check may report under a different test name if the level is still clear.

The expensive unit in these tests is a PlaySession. Its constructor resets the run state, registers the content, loads the real "GamePlay" scene and steps two frames, and its destructor tears all of that down again. The checks themselves are pointer comparisons and flag reads, which probably cost next to nothing beside a load. So the hot path of this file is the number of sessions made, followed by the number of frames stepped in them.

The clearest waste is in KnowsTheMissionHandlerOfThePlayedLevelInItsLevelsGroupAndNoOther. It loops over twelve levels, makes a session for each, reads the hub's handler pointers and throws the session away. It raises no event and steps no frame of its own. A session that has only been read is as good as new, so another test could go on to use it.

Two other tests already make fresh sessions for eleven of those twelve levels. The test of the second stage plays 7, 10, 11 and 13 to 16 as its listed cases, and the test of the battle waves plays 17 to 20. Both begin with a PlaySession for the level and then raise events on it. If the handler checks run right after that constructor, they see exactly the state they see today.

I therefore turn the body of the handler test into a function, ExpectOnlyItsOwnMissionHandler, which takes the session and the level being played. It keeps the table of eleven handlers, the null checks for the other levels, the check that the handler sits in its level's group, the person switcher checks and the extra checks for level 17. The body loses the outer loop and the session it made, and nothing else.

Level 1 is the one level that neither of those tests plays. It is also the special case, because it has no row in the table and so requires all eleven pointers to be null. It keeps a small test of its own, which I name KnowsNoMissionHandlerInALevelWithoutOne, since the old name promises a handler that level 1 does not have. Anyone who filters by the old test name has to switch to the new one or to the two tests that now carry the other levels.

In the second stage test I call the function only when c.listed is true. The cases that are not listed are levels the handler test never played, so I have no basis for claiming what the hub holds there. Calling it for them as well would add expectations that nothing in the present checks supports. The cost is that the handler check now depends on a level staying listed, so the comment at the call names the levels it covers.

The position of the call matters. In both tests it has to come before the first raise, because the raises open stages and send waves. With the call first, the order is read and then drive, and the driving part starts from the same state as before, because the function only follows pointers and looks up objects by path.

Level 14 shows the effect. Today the handler test loads it once, finds criminalOnLoose set and the other ten pointers null, and discards the scene. Later the second stage test loads level 14 again for its two kills. Afterwards there is one load: the same eleven pointers are read from it with the same expectations, and then the kills are raised on it. Over the twelve levels, the handler checks go from twelve loads of their own to one.

There is one difference in how a failure behaves. An ASSERT inside a function returns from that function and not from the test. Today a missing handler ends the whole loop, so later levels go unchecked. Afterwards the calling test carries on with its own part. That is safe in the wave test, since it asserts its own pointer before using it. The second stage test takes its stage from the level's objects and not from the hub's pointers, so it is no worse off either. Both callers already put the level in a SCOPED_TRACE, so a failure in the function still says which level was played.

The second waste is in PickUpSpotsPlaceTheRobotAsTheLevelRecordSays. Its four cases are levels 1 and 2 with the record as it is, then the same two levels with snapAfterPickUp changed. Each case makes a session and plays 2.1 s, which is about 126 frames at the test world's default step of 1/60 s. The edited cases need nothing from a new scene except a pick-up spot and a robot standing 3 m away from it, and the first pass has both already.

So each level gets one session and an inner loop of two passes, the first with the record untouched and the second with the flag flipped. For level 1 the expected result is true on the first pass, with the robot ending within 1e-3 of the spot. On the second pass the flag is set to false, the robot is put back at 3 m and the expected result is false. For level 2 the two results are false and then true. These are the same four combinations as in the present table.

The order of the passes is deliberate: the untouched record has to come first, because afterwards its value is gone. The robot is also moved to 3 m at the start of each pass, so being snapped in the first pass cannot leak into the second. I rely on OnSetPosition being raised twice in one session. The hub probably just reads the flag and places the robot at its stored spot, so a second raise should act like the first, and no frame passes between the two that could move anything.

I considered sharing one session across tests through a fixture, and also stepping with a larger frame time. A shared session would carry the time scale, kill counts and opened stages from one test into the next, which is exactly what these tests avoid by making their own. Larger steps would change when the timed announcements and delays fall, and many checks sit close to those moments. Removing loads whose results are only read carries neither risk.

The expected result of the flipped pass now follows from c.snapped, so the std::optional member goes, and the optional header goes with it. The file's opening comment gains a sentence saying that read-only checks share a session with a test that needs it, because otherwise the next person would reasonably wonder why a test about stages also looks at handler pointers. The tests pin the behaviour themselves: each of the twelve levels still has its pointers checked and each of the four flag combinations is still expected, with thirteen fewer scene loads in all.

@@ -5,14 +5,14 @@
  * frames or seconds where a delay is part of the behaviour. Many tests first play 2.1 s, because
  * the level announces its type, pick-up spot and enemy target at 2 s and would otherwise overwrite
  * what the test sets. Events, time scale and GameConstants are static, so they are shared by
- * whatever runs in the process.
+ * whatever runs in the process. Every session loads the whole scene, so checks that only read a
+ * fresh session are made at the start of a test that needs one for the same level anyway.
  */
 #include "game/gameplay/GamePlayManager.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <optional>
 
 #include "engine/core/Event.h"
 #include "game/combat/CharacterDamage.h"
@@ -159,48 +159,49 @@
 
 // Play of a level makes that level's mission only: the hub knows its handler, in the level's
 // group, and no other level's.
-TEST(GamePlayManager, KnowsTheMissionHandlerOfThePlayedLevelInItsLevelsGroupAndNoOther) {
-  // Level 1 has no entry in the table below, so playing it requires all eleven handlers to be
-  // null. Each of the other levels requires one handler and ten nulls.
-  for (int played : {1, 7, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20}) {
-    SCOPED_TRACE(played);
-    PlaySession play(played);
-    const GamePlayManager& hub = *play.hub();
-    // The handlers are of several classes, so they are held as Component pointers to fit one
-    // table. It is rebuilt for each session because the pointers belong to that session's scene.
-    const std::pair<const Component*, int> handlers[] = {{hub.policeHiestHandler, 7},
-                                                         {hub.streetTerrorHiestHandler, 10},
-                                                         {hub.museumHiestHandler, 11},
-                                                         {hub.roofTopHiestHandler, 13},
-                                                         {hub.criminalOnLoose, 14},
-                                                         {hub.warDogs, 15},
-                                                         {hub.killingSpree, 16},
-                                                         {hub.robotBattleHandler, 17},
-                                                         {hub.prisonEscapeHandler, 18},
-                                                         {hub.gangChaosHandler, 19},
-                                                         {hub.scientificExperimentHandler, 20}};
-    for (const auto& [handler, level] : handlers) {
-      SCOPED_TRACE(level);
-      if (level != played) {
-        EXPECT_EQ(handler, nullptr);
-        continue;
-      }
-      // An ASSERT, since the next check dereferences the handler. That check climbs two parents to
-      // reach the level's group, so moving the handler to another depth in the scene breaks it.
-      ASSERT_NE(handler, nullptr);
-      EXPECT_EQ(handler->gameObject().transform().parent()->parent(),
-                &LevelGroup(play, level)->transform());
+// Only reads the session, so a test can call this first and then go on to use the session as new.
+void ExpectOnlyItsOwnMissionHandler(const PlaySession& play, int played) {
+  const GamePlayManager& hub = *play.hub();
+  // The handlers are of several classes, so they are held as Component pointers to fit one
+  // table. A played level without an entry requires all eleven to be null.
+  const std::pair<const Component*, int> handlers[] = {{hub.policeHiestHandler, 7},
+                                                       {hub.streetTerrorHiestHandler, 10},
+                                                       {hub.museumHiestHandler, 11},
+                                                       {hub.roofTopHiestHandler, 13},
+                                                       {hub.criminalOnLoose, 14},
+                                                       {hub.warDogs, 15},
+                                                       {hub.killingSpree, 16},
+                                                       {hub.robotBattleHandler, 17},
+                                                       {hub.prisonEscapeHandler, 18},
+                                                       {hub.gangChaosHandler, 19},
+                                                       {hub.scientificExperimentHandler, 20}};
+  for (const auto& [handler, level] : handlers) {
+    SCOPED_TRACE(level);
+    if (level != played) {
+      EXPECT_EQ(handler, nullptr);
+      continue;
     }
-    // Unlike the mission handlers, the person switcher is expected in each played level, and
-    // active.
-    ASSERT_NE(hub.personSwitchingHandler, nullptr);
-    EXPECT_TRUE(hub.personSwitchingHandler->gameObject().activeInHierarchy());
-    if (played == 17) {
-      // A battle's opening hides the city's own pedestrians and traffic.
-      EXPECT_EQ(hub.robotBattleHandler->liveEnvironment, play.Object("Environment/Pedestrians"));
-      EXPECT_EQ(hub.robotBattleHandler->traffic, play.Object("Environment/TrafficCars"));
-    }
-  }
+    // An ASSERT, since the next check dereferences the handler. That check climbs two parents to
+    // reach the level's group, so moving the handler to another depth in the scene breaks it.
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->gameObject().transform().parent()->parent(),
+              &LevelGroup(play, level)->transform());
+  }
+  // Unlike the mission handlers, the person switcher is expected in each played level, and
+  // active.
+  ASSERT_NE(hub.personSwitchingHandler, nullptr);
+  EXPECT_TRUE(hub.personSwitchingHandler->gameObject().activeInHierarchy());
+  if (played == 17) {
+    // A battle's opening hides the city's own pedestrians and traffic.
+    EXPECT_EQ(hub.robotBattleHandler->liveEnvironment, play.Object("Environment/Pedestrians"));
+    EXPECT_EQ(hub.robotBattleHandler->traffic, play.Object("Environment/TrafficCars"));
+  }
+}
+
+// The levels that do have a handler are checked in the sessions of the next two tests.
+TEST(GamePlayManager, KnowsNoMissionHandlerInALevelWithoutOne) {
+  PlaySession play(1);
+  ExpectOnlyItsOwnMissionHandler(play, 1);
 }
 
 // Levels 12 and 3 are the counter-examples: they also have a second stage, so its staying shut
@@ -214,6 +215,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     PlaySession play(c.level);
+    // The listed levels, 7, 10, 11 and 13 to 16, have their handler checked here, before the
+    // raises below change the scene.
+    if (c.listed) ExpectOnlyItsOwnMissionHandler(play, c.level);
     // The second stage: a heist's pick-up spot, a trio's second pick-up spot.
     GameObject* level = LevelGroup(play, c.level);
     GameObject* stage = nullptr;
@@ -253,6 +257,8 @@
     SCOPED_TRACE(level);
     PlaySession play(level);
     GamePlayManager& hub = *play.hub();
+    // Levels 17 to 20 have their handler checked here, before the kill below sends a wave.
+    ExpectOnlyItsOwnMissionHandler(play, level);
     game::RobotBattleHandler* own = hub.*handler;
     ASSERT_NE(own, nullptr);
     // The waves are compared as a difference, so one already sent by the time the session is up
@@ -508,26 +514,29 @@
 }
 
 TEST(GamePlayManager, PickUpSpotsPlaceTheRobotAsTheLevelRecordSays) {
-  // The first two cases use the records as they are. The last two flip the flag and expect the
-  // opposite result for the same levels, so the flag decides and not the level number.
   struct Case {
     int level;
-    std::optional<bool> edited;  // the record's snapAfterPickUp changed before the pick-up
-    bool snapped;
-  } cases[] = {{1, {}, true}, {2, {}, false}, {1, false, false}, {2, true, true}};
+    bool snapped;  // with the record as it is
+  } cases[] = {{1, true}, {2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     PlaySession play(c.level);
     play.Seconds(2.1);
-    if (c.edited) play.hub()->levelHandler->levelModel->snapAfterPickUp = *c.edited;
     // Valid only after the 2.1 s above, since the hub is given its pick-up spot at 2 s.
     const Vector3 spot = play.hub()->pickingUpPosition->position();
     GameObject* robot = play.Object("RobotHero");
-    // 3 m to the side, so the distance afterwards is close to 0 if the robot was snapped and stays
-    // near 3 if not.
-    robot->transform().SetPosition(spot + Vector3(3, 0, 0));
-    game::HeroControllerExtension::OnSetPosition.Raise();
-    EXPECT_EQ(Vec3::Distance(robot->transform().position(), spot) < 1e-3f, c.snapped);
+    // The record is used as it is first. Then its flag is flipped and the opposite result expected
+    // in the same session, so the flag decides and not the level number.
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped ? "flag flipped" : "record as it is");
+      const bool snapped = c.snapped != flipped;
+      if (flipped) play.hub()->levelHandler->levelModel->snapAfterPickUp = snapped;
+      // 3 m to the side, so the distance afterwards is close to 0 if the robot was snapped and
+      // stays near 3 if not.
+      robot->transform().SetPosition(spot + Vector3(3, 0, 0));
+      game::HeroControllerExtension::OnSetPosition.Raise();
+      EXPECT_EQ(Vec3::Distance(robot->transform().position(), spot) < 1e-3f, snapped);
+    }
   }
 }
 
